When the server is at its connection limit, or cannot start a thread for a new client, it answers 503 and closes the socket at once. A client that is still sending its request can then get a connection reset and never see the 503. Such a client should be able to finish sending and read the answer. A refused connection may stay open for receiving for a short, bounded time, and only a bounded number may do so. Refused clients must not delay accepting others or stopping the server, and must not hold descriptors when these run out.

The weak spot is how a refused connection ends. RefuseBusy sends the 503 with MSG_DONTWAIT, calls shutdown with SHUT_WR, logs the refusal and returns, and its UniqueFd parameter then closes the socket. Nobody has read a byte of what the client sent. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too.

The usual HTTP client writes its request first and reads afterwards, so it runs straight into this. Take max_connections at 1, one connection being served, and a second client that sends a 300-byte request. Today the server sends the 503 and closes. Whether the 300 bytes arrived before the close or arrive after it, the client's side gets a reset. Depending on its network stack and timing, the client reports a connection error instead of the status that was meant to explain the refusal.

The cure is the ordinary lingering close: send the answer, shut down the write side, then keep reading and discarding until the peer closes or a time limit passes. The question is who does the reading. It cannot be a thread per refused client, because refusals happen exactly when the connection limit is reached or when std::thread has just thrown std::system_error. Blocking inside RefuseBusy is also out, since its own comment promises that the accepting thread never waits for one client.

A single non-blocking read before the close would be the smallest change, but it only covers bytes that have already arrived. A client on a slower link, or one uploading a body, would still be reset. So the accepting thread should watch the refused sockets in the same poll that it uses to wait for new connections. It already sleeps there, and a few more descriptors in that poll cost little.

WaitFor takes one descriptor plus the stop descriptor, so it does not fit this wait. I call poll directly in a small file-local class, RefusedClients, which holds the refused sockets with their deadlines. An instance lives as a local variable in AcceptLoop. Only the accepting thread touches it, so it needs no lock of its own and HttpServer needs no new member.

Ownership needs one careful step. RefuseBusy takes its UniqueFd by value and is declared that way in the class, so it closes whatever descriptor it receives. Keep therefore duplicates the descriptor with F_DUPFD_CLOEXEC before RefuseBusy runs. Closing the first descriptor leaves the connection open through the copy, while shutdown acts on the connection itself, so the client still sees the end of the answer immediately. If the duplication fails, the client gets what it gets today: the 503 and a close at once.

With the same 300-byte request, the new path goes like this. Keep stores the copy, RefuseBusy sends the 503 and shuts down the write side, and the next wait includes the copy. When the request is readable, recv returns 300 and the bytes are dropped. When the client has read the answer and closes, recv returns 0 and the entry is erased. The socket now closes with an empty receive buffer, so the exchange ends in order.

A client may also never close, or never stop sending. Each entry gets a fixed deadline of 2000 ms from the refusal, and reading does not extend it. Because every entry gets the same duration, the list is ordered by deadline and the front entry decides the poll timeout. If the only entry was refused 1500 ms ago, the timeout is 500 ms. I take the current time once per pass and use it for both expiry and timeout. The remaining time is then always positive and, rounded up, cannot become a negative timeout, which poll would treat as infinite.

The number of kept sockets is bounded at 32 so that a burst of refusals cannot pile up descriptors. When a 33rd client is refused while 32 are kept, the oldest one is closed to make room, as it has had the most time to read its answer. When accept4 fails with EMFILE or ENFILE, the loop now closes every kept socket before its existing wait of 100 ms. Serving a new client is worth more at that point than a tidy goodbye to a refused one.

Fairness towards other clients follows from how much one pass does. Each pass reads at most 16384 bytes from each readable refused socket with MSG_DONTWAIT and then returns if the listener is readable. A refused client pushing a large body therefore cannot keep the thread away from accept4. EAGAIN and EINTR from recv leave the entry in place, while any other error drops it.

Stopping must stay as prompt as it is now. The stop descriptor is in the same poll and is checked before anything else, so a stop is not held up by a deadline. A poll failure other than EINTR ends the loop, as Wait::kError does today. When AcceptLoop returns, its local RefusedClients is destroyed and the kept sockets close with it. If the listener reports an event without POLLIN, the wait also gives up, because otherwise the loop could spin on a broken socket.

The description of HttpServer says that a connection beyond the limit gets a 503 and is closed at once. For a client reading the answer this still looks the same, since end of stream follows the body directly. What differs is that the server side keeps receiving for up to two seconds. The refusal when no thread can be created takes the same path, because that client is just as likely to be in the middle of its request. The log entry for a refusal is still written immediately, with the same status and text.

A test should set max_connections to 1, hold one connection open, and have a second client send a request with a body of about 100000 bytes before it reads. It should expect all writes to succeed, a complete 503 and then end of stream. A second case should leave a refused client open and check that Stop returns without waiting out the 2000 ms. A third should leave a refused client idle and check that, once the first connection has ended, a new client is served normally in the meantime.

@@ -8,13 +8,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvi::testserver {
 namespace {
 
 constexpr int kBacklog = 128;
+
+// How long, and for how many clients at once, a refused connection is still read from.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr size_t kMaxLingering = 32;
+
+// Refused connections that have their answer but may still be sending a request. Closing a
+// socket with unread bytes resets the connection, and the client can lose the answer; so what
+// it sends is read and dropped until it closes or its time is up. Used by one thread only.
+class RefusedClients {
+ public:
+  // Keeps the connection open through a copy of `fd`; the caller still closes its own. Without
+  // a descriptor for the copy the connection simply ends with the caller's close.
+  void Keep(int fd) {
+    UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return;
+    if (clients_.size() >= kMaxLingering) clients_.pop_front();
+    clients_.push_back(Client{std::move(copy), Clock::now() + kLingerTime});
+  }
+
+  void CloseAll() { clients_.clear(); }
+
+  // Waits for a connection to accept, draining the refused ones meanwhile. Answers false when
+  // the server is stopped or the wait itself fails.
+  bool WaitForConnection(int listen_fd, int stop_fd) {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      while (!clients_.empty() && clients_.front().deadline <= now) clients_.pop_front();
+      int timeout_ms = -1;
+      if (!clients_.empty()) {
+        timeout_ms = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(clients_.front().deadline - now).count());
+      }
+      std::vector<pollfd> fds = {{stop_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+      for (Client& client : clients_) fds.push_back({client.fd.get(), POLLIN, 0});
+      if (poll(fds.data(), fds.size(), timeout_ms) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[0].revents != 0) return false;
+      Drain(fds.data() + 2);
+      if (fds[1].revents != 0) return (fds[1].revents & POLLIN) != 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Client {
+    UniqueFd fd;
+    Clock::time_point deadline;
+  };
+
+  // `polled` has one entry per client, in list order. One read each: nobody holds up the rest.
+  void Drain(const pollfd* polled) {
+    char buffer[16384];
+    for (auto it = clients_.begin(); it != clients_.end(); ++polled) {
+      ssize_t got = 1;
+      if (polled->revents != 0) got = recv(it->fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        it = clients_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::list<Client> clients_;  // oldest first, so the front has the earliest deadline
+};
 
 }  // namespace
 
@@ -85,13 +156,17 @@
 }
 
 void HttpServer::AcceptLoop() {
+  RefusedClients refused;
   for (;;) {
-    Wait wait = WaitFor(listen_fd_.get(), POLLIN, stop_read_.get(), -1);
-    if (wait == Wait::kStopped || wait == Wait::kError) return;
+    if (!refused.WaitForConnection(listen_fd_.get(), stop_read_.get())) return;
     UniqueFd fd(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd.valid()) {
-      // Running out of descriptors must not spin this thread; wait a moment for some to close.
-      if (errno == EMFILE || errno == ENFILE) WaitFor(-1, 0, stop_read_.get(), 100);
+      // Running out of descriptors must not spin this thread; give up those of refused clients
+      // and wait a moment for others to close.
+      if (errno == EMFILE || errno == ENFILE) {
+        refused.CloseAll();
+        WaitFor(-1, 0, stop_read_.get(), 100);
+      }
       continue;
     }
     // Answers go out in a few writes (head, then file pieces); waiting to coalesce them only
@@ -101,6 +176,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     JoinFinished();
     if (static_cast<int>(workers_.size()) >= limits_.max_connections) {
+      refused.Keep(fd.get());
       RefuseBusy(std::move(fd));
       continue;
     }
@@ -114,6 +190,7 @@
     } catch (const std::system_error&) {
       // No thread to be had (a process or memory limit): this client is told, the rest go on.
       workers_.pop_back();
+      refused.Keep(raw_fd);
       RefuseBusy(UniqueFd(raw_fd));
     }
   }
@@ -124,6 +201,8 @@
   std::string text = SerializeResponseHead(response, false) + response.body;
   // Best effort only: the accepting thread never waits for one client.
   send(fd.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Ends the answer for the client now, even while the accepting thread keeps a copy of the
+  // descriptor to read the rest of the request.
   shutdown(fd.get(), SHUT_WR);
   if (log_) {
     uint16_t peer_port = 0;
